The preview's pictures are handed over and prepared for display for as long as the capture device delivers them, whether or not anyone can see them. That goes on while the preview window is hidden or minimised, and for the whole run on the offscreen platform. A recorder spends most of its life like that, and the work competes with the recording.

Picture delivery should pause while the preview cannot be seen and resume when it is visible again, with the last picture standing until the next arrives. Recording and the choice of previewed tuner should carry on as now.

Today the route from the capture device to the preview window is the local lambda `showPicturesOf` in `main`. It takes the preview's widget, wraps it in a `QPointer` and gives the device a sink that passes each frame to `showFrame`. The sink is installed as soon as `loadDevice` has created the device. After that it changes only when the preview moves to another tuner, because the move listener clears the sink of the old device and calls `showPicturesOf` for the new one.

Inside the sink, the only condition that stops a frame is `if (!picture) return;`. That asks whether the widget still exists, not whether it can be seen. A hidden widget still exists, so every delivered frame goes through `showFrame` and the size comparison. The comment above the move listener already states the right principle, that a tuner nobody watches makes no pictures, but the code applies it only to the tuner that was not chosen.

The cheapest remedy would be an `isVisible()` test at the top of the sink. I decide against it because the device would still make each picture and post it to the user-interface thread, and only the last step would be saved. The device documents that further tuners make preview pictures only while a sink is set, so removing the sink is the signal it understands. Tuner 1 may have an option that makes pictures without a sink. That still has to be checked, but even then their delivery and `showFrame` are saved.

Calling `StopPreview` when the window disappears would save more, but it changes the device's `ReadyState`, and the recorder acts on that state. It would also mix a window's visibility with the user's own Live Preview choice. Clearing and setting the sink leaves those decisions where they are, and the present move listener already does exactly that while the program runs.

So I need something that knows the watched device, the widget and whether the widget can be seen. A lambda is a poor home for that state, so I make a small `QObject`, `PreviewPictures`, with an event filter on the picture widget. It listens for `QEvent::Show` and `QEvent::Hide`. Qt sends these to child widgets when their window is hidden or shown, so filtering the picture itself covers the whole preview window as well as a picture hidden on its own.

Minimising needs some care. When the window system minimises a window, Qt sends spontaneous hide events, but `isVisible()` stays true. For that reason I keep a `seen_` flag that follows the events, and I read `isVisible()` only once, when the widget is first taken on. At that moment the preview has just been created and is probably not shown yet, so `seen_` normally starts false and the first show event brings the sink.

The offscreen platform needs a rule of its own. Widgets there count as visible, so the events alone would leave the sink in place for the whole run of a recorder that nobody can look at. `quietOffscreenPlugin` already compares the platform name with "offscreen". I move that comparison into `runsOffscreen` and pass its negation to `PreviewPictures` as `screen_`, so both places share one definition of running without a screen.

All the conditions meet in `follow()`: there is a device, the picture exists, it is seen and there is a screen. The result is compared with `given_`, and the device is called only when the two differ. Repeated show events therefore do not install the sink again. Equally, a hide event that arrives before the sink was ever given does not touch the device, which matters if start-up fails after the device has been opened.

Take a preview widget of 320 by 240 in a hidden window, and a frame of 352 by 288. Under the present lines the sink runs, `picture` is not null, `showFrame` is called, and because 352 differs from 320 the device is asked for 320 by 240. All of that is for a window nobody sees. Under the new lines the hide event has already set `seen_` to false, `follow()` has found `given_` true and called `setPreviewSink(nullptr)`, and no sink is left to receive the frame. When the window is shown again, the same sink is installed, and the first frame of another size triggers the same size request as before.

The second case is choosing another tuner while the preview is hidden. Today the old device loses its sink and the new one gets one at once, so the unseen pictures simply come from somewhere else. With `watch`, `given_` is false because the window is hidden, so the old device is left alone, `device_` becomes the new one, and `follow()` gives it nothing. The next show event gives the sink to the newly chosen device. If the window is visible, `watch` clears the old sink and sets the new one in the same order as now.

Lifetime is the part I check most carefully, because `device_` is a raw pointer that now outlives a single call. `PreviewPictures` is declared after the window and before the program. The program, which owns tuner 1's device, therefore goes first, then the filter, then the window. Destroying the window at the end can send hide events, but by then the filter object is gone and Qt has removed it from the widget. The comment on the program's declaration gets the extra reason.

When a tuner closes, the recorder must move the preview away before it destroys the watched device. The listener already receives the old device as a reference, so it is alive during a move. That `Recorder` always moves the preview before closing a watched tuner is something I should confirm in its code, because a later hide event would otherwise reach a dead device. For a device that is not a `GstCaptureDevice`, the cast gives null and `follow()` leaves it without a sink, as the early return does today.

One difference can be noticed. When the window reappears, it shows the last picture it received until the next one arrives, where today the picture has been kept current in the background. With a running source that should last about one frame interval. If the window is hidden and shown again quickly, for instance when its window flags change, the sink is cleared and set once, and at worst a picture or so is missed.

A test should use a real picture widget and the test-pattern device. It should check that frames arrive while the widget is shown, that `shownImage()` stops changing after a hide, and that it changes again after a show. It should repeat this with a spontaneous hide, and with a change of tuner made while hidden. A run on the offscreen platform should still record on schedule, and a capture in progress should go on across a hide and show.

@@ -21,6 +21,7 @@
 #include "recorder/ui/user_language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -42,10 +43,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// On the offscreen platform windows count as shown, but nobody sees them.
+bool runsOffscreen() {
+    return QGuiApplication::platformName() == "offscreen";
+}
+
 // Offscreen, the platform plugin warns about every window operation it
 // cannot do (raise, resize hints); those say nothing to the user.
 void quietOffscreenPlugin() {
-    if (QGuiApplication::platformName() != "offscreen") return;
+    if (!runsOffscreen()) return;
     static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (text.startsWith("This plugin does not support")) return;
@@ -80,6 +86,68 @@
     return 0;
 }
 
+// The preview window shows the pictures of one device at a time, and that
+// device has a sink for them only while they can be seen: not while the
+// window is hidden or minimised, and never without a screen. Only the sink
+// comes and goes; the device is neither started nor stopped here.
+// It must outlive the devices it watches.
+class PreviewPictures : public QObject {
+public:
+    explicit PreviewPictures(bool screen) : screen_(screen) {}
+
+    // From now on `picture` shows the pictures of `device` (null: of none).
+    // The device watched until now must still be there: it loses its sink.
+    void watch(ui::PreviewWidget* picture, GstCaptureDevice* device) {
+        if (given_) device_->setPreviewSink(nullptr);
+        given_ = false;
+        device_ = device;
+        if (picture != picture_.data()) {
+            if (picture_) picture_->removeEventFilter(this);
+            picture_ = picture;
+            seen_ = picture->isVisible();
+            picture->installEventFilter(this);
+        }
+        follow();
+    }
+
+    // The picture is told when its window is hidden, minimised or shown
+    // again. A minimised one still calls itself visible, so the events count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == picture_.data() && (shown || event->type() == QEvent::Hide)) {
+            seen_ = shown;
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the device its sink or takes it away, when that has changed.
+    void follow() {
+        const bool wanted = device_ && picture_ && seen_ && screen_;
+        if (wanted == given_) return;
+        given_ = wanted;
+        if (!wanted) {
+            device_->setPreviewSink(nullptr);
+            return;
+        }
+        // The device drops its sink before it goes, so the sink may call it.
+        device_->setPreviewSink([picture = picture_, device = device_](const PreviewFrame& frame) {
+            if (!picture) return;
+            picture->showFrame(frame);
+            // Pictures at the widget's size are painted without scaling.
+            if (frame.width != picture->width() || frame.height != picture->height())
+                device->setPreviewSize(picture->width(), picture->height());
+        });
+    }
+
+    const bool screen_;
+    QPointer<ui::PreviewWidget> picture_;
+    GstCaptureDevice* device_ = nullptr;
+    bool seen_ = false;
+    bool given_ = false;  // device_ has the sink
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +184,12 @@
     messages.setOwnerWindow(&window);
     messages.setDesktopNotifier([&window](const Announcement& news) { window.tray().showNotice(news); });
 
-    // The preview window shows the pictures of one device at a time.
-    const auto showPicturesOf = [&window](GstCaptureDevice* device) {
-        if (!device) return;
-        QPointer<ui::PreviewWidget> picture = window.preview().capture();
-        // The device drops its sink before it goes, so the sink may call it.
-        device->setPreviewSink([picture, device](const PreviewFrame& frame) {
-            if (!picture) return;
-            picture->showFrame(frame);
-            // Pictures at the widget's size are painted without scaling.
-            if (frame.width != picture->width() || frame.height != picture->height())
-                device->setPreviewSize(picture->width(), picture->height());
-        });
-    };
+    // Made after the window, whose last events must not reach it.
+    PreviewPictures pictures(!runsOffscreen());
     const auto loadDevice = [&]() -> std::unique_ptr<CaptureDevice> {
         auto device = createCaptureDevice(store, dispatcher, messages);
         if (!device) return nullptr;
-        showPicturesOf(device.get());
+        pictures.watch(window.preview().capture(), device.get());
         return device;
     };
     // Every tuner records from the source tuner 1 was opened on: a change
@@ -141,13 +198,13 @@
     const auto openTuner = [&dispatcher, source](int number) -> std::unique_ptr<CaptureDevice> {
         return createOtherTuner(source, dispatcher, number);
     };
-    // Made after the window so that it goes first: the window outlives it.
+    // Made after the window and the preview's pictures so that it goes first:
+    // the window outlives it, and the pictures outlive its devices.
     app::RecorderProgram program({store, messages, clock, desktopDefaultFolders(videos), sources});
     if (!program.startUp(window, loadDevice, openTuner)) return 1;
     // A tuner nobody watches makes no pictures: the sink goes with the choice.
-    program.recorder().setPreviewMoveListener([&showPicturesOf](CaptureDevice& from, CaptureDevice& to) {
-        if (auto* watched = dynamic_cast<GstCaptureDevice*>(&from)) watched->setPreviewSink(nullptr);
-        showPicturesOf(dynamic_cast<GstCaptureDevice*>(&to));
+    program.recorder().setPreviewMoveListener([&window, &pictures](CaptureDevice&, CaptureDevice& to) {
+        pictures.watch(window.preview().capture(), dynamic_cast<GstCaptureDevice*>(&to));
     });
 
     if (!listening) {
